The cairo program of the process benchmark reports that it has no way to do the `kImages` workload, although cairo can draw many images on one page without trouble. The growth comparison therefore lacks cairo for that workload, for no reason that lies in the library. Make the program do it: COUNT tiny images, each embedded as an image of its own, all drawn on a single A4 page and written to the output file. The JPEG workloads must produce what they produce today. `kKeys` and `kShuffledKeys` stay unsupported, and the opening comment should say why.

`Run` picks the work by a switch over `job.workload`, and the comment above its `default` label says that a workload without a case reports false. `Workload::kImages` has no case, so a job with that value returns false whatever its count is. In `workload.h`, a false result means that the library has no way to do the job. For cairo that is wrong, because it can paint image surfaces onto a PDF page. The cause is just a missing implementation, not a limit of the library.

The header describes the workload as COUNT tiny images, all drawn on one page, for growth only. I take that to mean that the interest lies in how the cost rises with the count, and probably not in matching other programs byte for byte. What matters most is that COUNT images really end up in the file. If cairo embedded a single image and referred to it COUNT times, the result would look like good scaling while measuring something else.

That decides how the images are made. The PDF surface recognises a source surface that it has already embedded and reuses it, so painting one surface repeatedly would not do. Changing the pixels of one surface between paints is also doubtful, since it would rest on how cairo snapshots and identifies a modified surface. A fresh surface for every image avoids that question, and it also fits the description of the workload most directly.

The positions, sizes and colours can come from `ShapeSource`, which is the shared supply of shapes for the benchmark. Its ranges keep every box on the page: `left` stays below 460 and `width` below 105, so the right edge stays below 565 of 595 points, and in the same way the far vertical edge stays below 815 of 842. The angle and the line width have no meaning for this workload, so I ignore them.

I make each image 2 by 2 pixels, a chequerboard of the shape's fill and stroke colours. A single pixel would be tiny as well, but four pixels in two colours make it obvious in a viewer whether rows and columns are written correctly. The pixels are raw and do not come from a JPEG, because the input files are pictures of whole pages, with the small ones at 96 by 72, and reading files would add work that this workload does not mention.

Writing pixels directly needs some care. `CAIRO_FORMAT_RGB24` stores each pixel as a 32-bit value in the machine's byte order, with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight. Rows are separated by the stride that cairo reports, so I ask for it and do not assume that it equals the width times four. cairo also requires a flush before outside code touches the data, and a call that marks the surface dirty afterwards.

`WriteJpegs` already creates an image surface, paints it scaled and destroys it by hand. The new workload needs the same steps with other numbers, so I want one small owning class for the surface and one function that stretches an image over a box, used by both. Copying the sequence of save, scale, set source, paint and restore would be shorter at first, but then two places would have to keep the same cleanup order. The class follows `Document`: it checks the status on construction, deletes copying and converts to the cairo pointer.

The cleanup order is the delicate part of the JPEG path. After `cairo_show_page`, the function throws if `held` is still true, that is, if `Release` has not run. The surface carries the JPEG bytes as MIME data, so it must be destroyed before the page is shown. With an owning object that lives until the end of the loop body, the check would fire on every page. I therefore put the image in an inner block that closes before `cairo_show_page`, and a comment there gives the reason.

The restore inside the painting function matters for the same check. While the surface is the context's source, the context holds a reference to it, and `cairo_restore` brings back the previous source. The present code restores before it destroys the surface, and the shared function restores before it returns, so the order is the same. `held` and `jpeg` are both declared outside the inner block, so they outlive the image.

The JPEG geometry does not change either. For a small picture the present code calls `cairo_scale` with 96 and 72 on a surface of one pixel. The shared function first translates by 0 and 0, which leaves the matrix as it is, and then scales by 96 / 1 and 72 / 1. For a large picture the factors are 2000 and 1500 both ways. If the surface cannot be created, the status now surfaces in the constructor rather than through `cairo_surface_set_mime_data`, but both go through `Check`.

For the new workload, take a shape with a width of 50, a height of 30, a fill of red 255, green 128 and blue 0, and a stroke of blue 64 alone. Today the job returns false and no image is drawn. With the new case, the image holds 0xFF8000 at its top left and bottom right pixels and 0x000040 at the other two. It is translated to the shape's `left` and `bottom`, and scaled by 25 and 15, so that two pixels span 50 by 30 points.

Memory behaves differently from the JPEG pages. All the images share one page, and cairo keeps what it needs of each until that page is shown, even though my own object is gone after each round of the loop. Memory therefore grows with the count, which is inherent in drawing everything on one page. There is no equivalent of the `held` check here, because the surface owns its pixels and no caller's buffer has to stay alive.

The output goes to `job.out` as a file. The header marks `kJpegMemory` and `kDocuments` as the workloads that stay in memory and says no such thing of `kImages`, so a file is the natural reading. Whatever script starts the growth runs probably passes a file name, but that still has to be checked. `kKeys` and `kShuffledKeys` want entries of their own in an image's dictionary, for which cairo offers no call, so false remains the honest answer there, and the opening comment can say so.

A test should run `kImages` with a small count such as 3 and pin down one page with three separate image objects of 2 by 2 pixels, rather than one object drawn three times. A larger count should give proportionally more objects and still a single page. For `kSmallJpegs` and `kJpegMemory`, it should confirm that each page still carries the JPEG bytes unaltered, at the picture's size, and that the `held` exception does not occur. The two key workloads should still report that they are unsupported.

@@ -1,8 +1,10 @@
-// The workloads through cairo. It has no way to leave content streams uncompressed.
+// The workloads through cairo. It has no way to leave content streams uncompressed, nor to give an
+// image entries of its own, so kKeys and kShuffledKeys are left out.
 
 #include <cairo/cairo-pdf.h>
 #include <cairo/cairo.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "workload.h"
@@ -66,6 +68,61 @@
   cairo_t* context;
 };
 
+// Owns an image surface; copying is deleted as for a Document. cairo may keep the picture after the
+// Image is gone, until the page it was painted on is shown.
+class Image {
+ public:
+  Image(int width, int height)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
+    Check(cairo_surface_status(surface));
+  }
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+  ~Image() { cairo_surface_destroy(surface); }
+
+  // Lets an Image be passed straight to any cairo function that takes a cairo_surface_t*.
+  operator cairo_surface_t*() const { return surface; }
+
+  int Width() const { return cairo_image_surface_get_width(surface); }
+  int Height() const { return cairo_image_surface_get_height(surface); }
+
+  // Makes the pixels a chequerboard with even at the top left. cairo wants to be told before and
+  // after its pixels are written directly.
+  void Fill(const Rgb& even, const Rgb& odd) {
+    cairo_surface_flush(surface);
+    unsigned char* const data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int row = 0; row < Height(); ++row) {
+      auto* const pixels = reinterpret_cast<std::uint32_t*>(data + row * stride);
+      for (int column = 0; column < Width(); ++column) {
+        pixels[column] = Pack((row + column) % 2 == 0 ? even : odd);
+      }
+    }
+    cairo_surface_mark_dirty(surface);
+  }
+
+ private:
+  // A pixel of CAIRO_FORMAT_RGB24: 32 bits in the machine's byte order, the upper eight unused.
+  static std::uint32_t Pack(const Rgb& color) {
+    return std::uint32_t{color.red} << 16 | std::uint32_t{color.green} << 8 |
+           std::uint32_t{color.blue};
+  }
+
+  cairo_surface_t* surface;
+};
+
+// Stretches the image over the given box; save and restore keep the transform from reaching later
+// drawing and make the context let go of the surface.
+void PaintImage(cairo_t* context, const Image& image, double left, double bottom, double width,
+                double height) {
+  cairo_save(context);
+  cairo_translate(context, left, bottom);
+  cairo_scale(context, width / image.Width(), height / image.Height());
+  cairo_set_source_surface(context, image, 0, 0);
+  cairo_paint(context);
+  cairo_restore(context);
+}
+
 // fill_preserve keeps the path so the stroke follows the same outline; components from 0 to 255
 // are divided by 255 into cairo's range of 0 to 1.
 void FillAndStroke(cairo_t* context, const Shape& s) {
@@ -137,20 +194,37 @@
     // copied.
     const std::string_view jpeg = files.Read(i);
     bool held = true;
-    cairo_surface_t* const image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    Check(cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG,
-                                      reinterpret_cast<const unsigned char*>(jpeg.data()),
-                                      jpeg.size(), Release, &held));
-    cairo_save(doc);
-    cairo_scale(doc, files.Width(), files.Height());
-    cairo_set_source_surface(doc, image, 0, 0);
-    cairo_paint(doc);
-    cairo_restore(doc);
-    cairo_surface_destroy(image);
+    {
+      // The block ends the Image before the page is shown: while it lives it holds the bytes too,
+      // and Release would not run.
+      const Image image(1, 1);
+      Check(cairo_surface_set_mime_data(image, CAIRO_MIME_TYPE_JPEG,
+                                        reinterpret_cast<const unsigned char*>(jpeg.data()),
+                                        jpeg.size(), Release, &held));
+      PaintImage(doc, image, 0, 0, files.Width(), files.Height());
+    }
     cairo_show_page(doc);
     // held still being true means Release has not run although the page has been shown.
     if (held) throw std::runtime_error("cairo holds an image whose page was shown");
   }
+  doc.Finish();
+}
+
+// Width and height of a tiny image in pixels.
+constexpr int kTinySide = 2;
+
+// Every image gets a surface of its own, since cairo embeds a surface only once however often it is
+// painted. Shapes give the boxes and the colours; their angles and line widths go unused.
+void WriteImages(const Job& job) {
+  Document doc(job.out, kPageWidth, kPageHeight);
+  ShapeSource source;
+  for (std::size_t i = 0; i < job.count; ++i) {
+    const Shape shape = source.Next();
+    Image image(kTinySide, kTinySide);
+    image.Fill(shape.fill, shape.stroke);
+    PaintImage(doc, image, shape.left, shape.bottom, shape.width, shape.height);
+  }
+  cairo_show_page(doc);
   doc.Finish();
 }
 
@@ -209,6 +283,9 @@
     case Workload::kDocuments:
       WriteDocuments(job);
       return true;
+    case Workload::kImages:
+      WriteImages(job);
+      return true;
     // A workload without a case here reports false.
     default:
       return false;
